The emission benchmark only times programs whose steps carry no cycle-sample addresses, so the cost of emitting a profiled tile program goes unmeasured. We want timings for the same 300- and 3000-step schedules with a sample before and after every top-level step, reported next to the existing results. The existing benchmark must keep its name and workload, so that earlier numbers stay comparable.

BM_EmitTile builds its program with tile_program(state.range(0)) and keeps it const, so the program is timed exactly as built, and its steps have no sample addresses set. A step's StepProfile has two optional addresses, before and after, and the emitter writes cycle samples as well as one call sequence per step. A profiled compile therefore probably emits noticeably more code per step than anything timed today. As emission runs once per tile, a slowdown in the sampling code would be multiplied across the card without this benchmark showing it.

I want the profiled run to differ from the plain one in the samples alone. The body of BM_EmitTile therefore moves into run_emit, which takes a profiled flag, and two thin benchmark functions call it. A second Arg on BM_EmitTile would need less code, but it would change the reported names from BM_EmitTile/300 to something like BM_EmitTile/300/0 and break comparison with older results. With the wrapper, BM_EmitTile keeps its name, its two arguments and its microsecond unit, and it passes false, so its program is left as tile_program returns it. The new results appear as BM_EmitProfiledTile/300 and BM_EmitProfiledTile/3000.

sample_steps fills in the profiles after the program is built, so tile_program needs no extra parameter. Exchange, Compute and Repeat each wrap a step with a profile member, so a single generic std::visit covers all three, and the file needs the variant header for it. The repeat gets one pair of samples around the whole loop and its body steps get none. This matches SetItemsProcessed, which counts state.range(0) steps per emission. CodegenOptions also has an initial and a final sample address, but they add at most two samples per program and do not grow with the schedule, so I leave them unset.

The sample addresses need some care, because they should be plausible tile memory that nothing else in the schedule claims. They start at 0x48000 and each step takes 8 bytes. With 300 steps the present code hands over 300 steps with no samples. The profiled run gives step 0 the addresses 0x48000 and 0x48004 and step 299 the addresses 0x48958 and 0x4895C, which makes 600 samples. With 3000 steps the last pair is 0x4DDB8 and 0x4DDBC, still below the runtime routines at 0x50000. A much longer schedule would run past that limit, so the comment on sample_steps names the 3000-step bound.

One thing still has to be checked when this first runs. emit returns a std::expected, so a rejected program could be timed as if it were a success. I expect the profiled program to be accepted, since the addresses are word aligned and the symbol table probably already names the sampling routine. A test should pin down that emitting the sampled program yields a value, and that its code is longer than the code of the plain program with the same step count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "orvik/codegen/emit.hpp"
@@ -66,8 +67,25 @@
           {"orvik_gelu_f16", 0x50800}};
 }
 
-void BM_EmitTile(benchmark::State& state) {
-  const TileProgram program = tile_program(static_cast<std::uint32_t>(state.range(0)));
+// Asks for a cycle sample right before and right after every top-level step; the repeat is sampled
+// as a whole, its body steps are not. The samples lie 4 bytes apart from 0x48000 on, which for up
+// to 3000 steps is past the last exchange row and below the runtime routines at 0x50000.
+void sample_steps(TileProgram& program) {
+  std::uint32_t sample_address = 0x48000;
+  for (TileStep& step : program.steps) {
+    std::visit(
+        [&](auto& alternative) {
+          alternative.step.profile = StepProfile{sample_address, sample_address + 4};
+        },
+        step.variant);
+    sample_address += 8;
+  }
+}
+
+// Times the emission of one tile's program, with cycle samples around its steps if `profiled`.
+void run_emit(benchmark::State& state, bool profiled) {
+  TileProgram program = tile_program(static_cast<std::uint32_t>(state.range(0)));
+  if (profiled) sample_steps(program);
   const SymbolTable table = symbols();
   HostProgram host;
   host.inputs = {{0x51000, true, 0x58000}, {0x51100, false, {}}};
@@ -83,6 +101,12 @@
   // large its body.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EmitTile(benchmark::State& state) { run_emit(state, false); }
 BENCHMARK(BM_EmitTile)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same schedules as BM_EmitTile, so the difference is the cost of the samples.
+void BM_EmitProfiledTile(benchmark::State& state) { run_emit(state, true); }
+BENCHMARK(BM_EmitProfiledTile)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
